The zoom and pan benchmarks of the map depend on the view that happens to be on show. The wheel benchmark goes one notch deeper each time it is entered, so it soon leaves the one to four notches it claims to time. Run alone, the pan move benchmark drags nothing and still reports a time. Each benchmark should start from a view of its own and fail when no drag is under way. Notches and pans should be timed at shallow, middle and deep zooms, with the depth in the result names, and the notch back out to the whole map should be timed too.

The benchmarks share one ShownGame, a static object that lives as long as the program, so whatever view one benchmark leaves is the view the next one starts from. BM_WheelNotch turns the wheel one notch in before its loop and never turns it back afterwards. BM_PanMove and BM_PanEnd do not touch the zoom at all. They rely on somebody having zoomed the map before them.

The wheel benchmark has the subtler fault. Google Benchmark enters a benchmark function several times while it settles the number of iterations, and each entry sets depth to 1 without looking at the real view. Suppose the first entry runs one iteration: the notch before the loop leads to one notch in, and the iteration leads to two. The second entry adds a notch, so the view is three notches in while depth says 1.

If that second entry runs ten iterations, depth goes 2, 3, 4, 3, 2, 1, 2, 3, 4, 3 and ends two above where it began. The real view has moved between three and six notches in and ends at five. A third entry therefore starts at six and covers six to nine. The iterations that are finally reported are timed at a depth that depends on how many trial entries came before, which in turn depends on the speed of the machine.

The drift also has an end. The wheel zooms by a factor of 1.25 and stops at a window 20 light-years wide, so enough entries bring the walk to the narrowest view, where a notch in changes nothing. The redraw count then falls short and the benchmark fails with "a notch drew no new picture", although the program is doing exactly what it should. On a faster machine with more trial entries this becomes more likely.

The pan benchmarks fail in the opposite way. The map widget only starts a pan from a zoomed view; otherwise a press of any button is an ordinary click. If I filter for BM_PanMove alone, the full view is on show, the middle button clicks, and the moves that follow are plain pointer moves. Nothing in the function notices, so it reports a small time for a drag that never happened. BM_PanEnd at least compares its redraws, so it reports an error, but it cannot be run alone either.

So the central piece is a zoomTo in ShownGame that leads to a given depth from any view. It turns the wheel far out, which ends at the whole map, and then turns it in by the requested number of notches over one fixed point. If the view is not zoomed after that, it skips the benchmark with an error and the caller returns. All of this happens before the timed loop starts, so the two extra redraws do not enter the result.

For the way out I use 30 notches in one wheel event. From the narrowest window of 20 light-years, 1.25 to the power of 30 is about 800, so this covers a universe of some 16,000 light-years. When the whole map is already on show, the turn out has nothing to change. I considered turning back at the end of each benchmark instead, but then every function would have to know the view it inherited, and an early return would leave the next one wrong again. Going to a known view at the start does not depend on what ran before.

I could also write the window straight into the map's view. I prefer the wheel because it is the path the user takes: the window's own navigation then remembers the exact frame, and the notches that follow step from it without rounding errors adding up. It also needs nothing beyond the wheel helper that is already there.

Once the depth is under control, it is worth making it a parameter. A territory picture and its dots look very different when a few planets fill the map than when most of the universe does, so one depth says little about the others. I register 1, 5 and 9 notches for the wheel, the pan move and the pan end. The wheel walks over four neighbouring depths from the given one, so the three cases cover 1 to 4, 5 to 8 and 9 to 12. Twelve notches divide the width by about 14.6, which stays above the narrowest window for any universe wider than about 291 light-years.

With argument 1 the wheel benchmark covers the range its comment always promised. In the example above, the second entry now starts at one notch in and moves between one and four, and so does the third. With argument 5, the first ten iterations go to 6, 7, 8, 7, 6, 5, 6, 7, 8, 7. The checks after the loop stay as they are.

The notch that returns to the whole map is a case the walk can never reach, because it turns round at its shallowest depth. It gets its own benchmark, BM_WheelToWholeMap, which times the notch out from one notch in and pauses the timer for the notch back in. I count how often the view is no longer zoomed after the timed notch and compare this with the iterations after the loop. Raising the error inside the paused section would be risky, because the timer is resumed right after it. Each iteration must also add two redraws, one for each direction.

BM_PanMove gets two checks before the button is released. The map must report that it is panning, which catches the silent click described above. The redraw count must also be what it was before the press, because a move is supposed to shift the last picture and not draw the map again. For BM_PanEnd the start depth is enough, since its redraw count already covers the drag. At one notch in, a fifth of the universe's width lies outside the window and 40 percent of that lies to its left. That is 8 percent of the universe, while a drag of 60 out of 1400 pixels needs about 3.4 percent.

The visible consequence is in the names: results now read BM_PanMove/notches:5 and so on, so figures saved under the bare names no longer line up with new ones. A filter on the bare name still matches, unless it is anchored at the end. What should be confirmed is that each benchmark, filtered to run alone, finishes without an error, and that the program run as a whole gives the pan benchmarks the same starting view as a run on their own.

@@ -1,7 +1,10 @@
 // Zooming and panning the map of the large game in the main window, every layer on and a map
 // of 1400 logical pixels: a wheel notch over the map, from the wheel event to the new picture
 // painted, and a pan drag, its moves (the last picture shifted) and its end (the map drawn
-// anew). Run with QT_SCALE_FACTOR=2 for a screen of a display scale of 2.
+// anew). They are timed at several depths of zoom, counted in wheel notches in from the whole
+// map ("notches" in the results' names); the notch back out to the whole map is timed by
+// itself. Each benchmark goes to its first view on its own, so any of them can run alone.
+// Run with QT_SCALE_FACTOR=2 for a screen of a display scale of 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +49,21 @@
     QMouseEvent e(type, at, map()->mapToGlobal(at), Qt::MiddleButton, held, Qt::NoModifier);
     QApplication::sendEvent(map(), &e);
   }
+  // More notches than lie between the narrowest view and the whole map.
+  static constexpr int kNotchesOut = 30;
+  // Where the wheel turns: over a point left of and above the centre.
+  QPointF wheelPoint() { return QPointF(map()->width() * 0.4, map()->width() * 0.45); }
+  // Shows the view `depth` notches in from the whole map, whatever view was shown before.
+  // False, and the benchmark skipped, when the view is not zoomed then.
+  bool zoomTo(benchmark::State& state, int depth) {
+    wheel(wheelPoint(), -120 * kNotchesOut);
+    QCoreApplication::processEvents();
+    wheel(wheelPoint(), 120 * depth);
+    QCoreApplication::processEvents();
+    if (window.universeMap().view().zoomActive) return true;
+    state.SkipWithError("the view is not zoomed");
+    return false;
+  }
   void counters(benchmark::State& state) {
     state.counters["map_pixels"] = window.universeMap().canvas().pixelSize();
     state.counters["device_pixels"] = window.universeMap().canvas().image().width();
@@ -58,17 +76,17 @@
   return game;
 }
 
-// In and out between one and four notches in, over a point left of and above the centre:
-// every notch a zoomed view drawn afresh (the territory is painted for each window).
+// In and out between four neighbouring depths, the shallowest of them given: every notch a
+// zoomed view drawn afresh (the territory is painted for each window).
 void BM_WheelNotch(benchmark::State& state) {
   ShownGame& g = shownGame();
-  const QPointF at(g.map()->width() * 0.4, g.map()->width() * 0.45);
-  g.wheel(at, 120);
-  QCoreApplication::processEvents();
-  int depth = 1, step = 1;
+  const int shallowest = static_cast<int>(state.range(0)), deepest = shallowest + 3;
+  if (!g.zoomTo(state, shallowest)) return;
+  const QPointF at = g.wheelPoint();
+  int depth = shallowest, step = 1;
   const int redraws = g.window.redrawCount();
   for (auto _ : state) {
-    if (depth + step > 4 || depth + step < 1) step = -step;
+    if (depth + step > deepest || depth + step < shallowest) step = -step;
     depth += step;
     g.wheel(at, 120 * step);
     QCoreApplication::processEvents();  // the picture painted
@@ -78,11 +96,38 @@
     state.SkipWithError("a notch drew no new picture");
   g.counters(state);
 }
-BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelNotch)->ArgName("notches")->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// A move of a pan drag: the picture drawn last, shifted, painted.
+// The notch out that brings the whole map back, from one notch in; the notch in again is not
+// timed.
+void BM_WheelToWholeMap(benchmark::State& state) {
+  ShownGame& g = shownGame();
+  if (!g.zoomTo(state, 1)) return;
+  const QPointF at = g.wheelPoint();
+  int wholeMaps = 0;
+  const int redraws = g.window.redrawCount();
+  for (auto _ : state) {
+    g.wheel(at, -120);
+    QCoreApplication::processEvents();  // the picture painted
+    state.PauseTiming();
+    if (!g.window.universeMap().view().zoomActive) ++wholeMaps;
+    g.wheel(at, 120);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  const int steps = static_cast<int>(state.iterations());
+  if (wholeMaps != steps) state.SkipWithError("a notch out did not show the whole map");
+  if (g.window.redrawCount() - redraws != 2 * steps) state.SkipWithError("a notch drew no new picture");
+  g.counters(state);
+}
+BENCHMARK(BM_WheelToWholeMap)->Unit(benchmark::kMillisecond);
+
+// A move of a pan drag at the depth given: the picture drawn last, shifted, painted, and no
+// new one drawn.
 void BM_PanMove(benchmark::State& state) {
   ShownGame& g = shownGame();
+  if (!g.zoomTo(state, static_cast<int>(state.range(0)))) return;
+  const int redraws = g.window.redrawCount();
   const QPointF from(700, 700);
   g.mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton);
   int i = 0;
@@ -91,15 +136,18 @@
     QCoreApplication::processEvents();
     ++i;
   }
+  if (!g.map()->panning()) state.SkipWithError("no drag was under way");
+  if (g.window.redrawCount() != redraws) state.SkipWithError("a move drew a new picture");
   g.mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
   QCoreApplication::processEvents();
   g.counters(state);
 }
-BENCHMARK(BM_PanMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanMove)->ArgName("notches")->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The end of a pan drag of 60 pixels, to and fro: the map drawn anew at the window moved.
 void BM_PanEnd(benchmark::State& state) {
   ShownGame& g = shownGame();
+  if (!g.zoomTo(state, static_cast<int>(state.range(0)))) return;
   int direction = 1;
   const int redraws = g.window.redrawCount();
   for (auto _ : state) {
@@ -117,7 +165,7 @@
     state.SkipWithError("a drag drew no new picture");
   g.counters(state);
 }
-BENCHMARK(BM_PanEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanEnd)->ArgName("notches")->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
